The counted live-meter benchmarks pause the level engine so that only their own levels reach the screen. The timed frame benchmarks leave it running, so its built-in recording can add readings of its own, even in frames timed as bringing no level. Every benchmark here should measure only the levels it brings itself, so that the timed figures mean what they say and can be compared with the counted ones.

`liveMeterCountedFrames` pauses the engine right after it builds its `MeterWindow`, and its comment gives the reason: the clock is virtual, so the built-in recording would bring levels of its own, and that work is not the live meter's. `meterFrame` and `liveMeterFrame` build the same kind of window and go straight on to `decibelView()` without pausing anything. The reason given in the comment applies to them just as much, so their figures can include engine work and updates that the benchmark never asked for.

The harm is clearest in `liveMeterFrame`, whose `ticks` argument separates frames that bring a level from those in between. Take `liveMeterFrame(state, false)`. Under the present lines, the engine is presumably still running after `MeterWindow meter("iphone6", 1)`, so `isRunning()` gives true. When its poll timer comes due in an in-between frame, the listeners get a reading, and the cost of new read-outs is charged to a frame that is supposed to move only the needle. With the pause in place, `isRunning()` should give false before the first frame, and such a frame carries no reading from the engine. `meterFrame(state, "iphone6", false)` gains in the same way: the recording no longer adds readings to the benchmark's own sequence.

I want one small function, `bringLevelsByHand`, that holds both the pause and its explanation, and each of the three functions calls it directly after building its window. Copying the `pauseDecibel()` line into two more places would also work, but the reason would then either be repeated or stay in only one of them, as it does now, where the timed benchmarks lack it. Calling `destroyInstance()` instead goes too far: the controller probably holds on to the engine, and the counted benchmarks already show that a pause is the intended way.

The order of the calls matters. The pause has to follow the window's construction, because building the meter screen is probably what starts the engine. It also has to happen for every window, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `MeterWindow`. Placing the call next to the constructor satisfies both. In `liveMeterCountedFrames` the same `pauseDecibel()` call runs at the same point as before, so its counters have no reason to change.

The timed figures may shift, most likely downwards, and should not be compared with ones taken while the engine was running. That shift is the purpose of the change. The levels the benchmarks bring, the scales and the frame rates stay as they are. There is no pass or fail result to pin down here; a useful check is that `DecibelCore::sharedInstance()->isRunning()` is still false at the end of a timed run, which would also reveal a start that arrives late, for instance after the microphone permission is answered.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Has the levels come from the benchmark alone: the engine's built-in recording (the clock is virtual)
+// would bring levels of its own, also in frames measured as bringing none, and its work is not the
+// meter screen's. Called once the window is made, for each window: making the screen may start the
+// engine.
+void bringLevelsByHand() {
+    DecibelCore::sharedInstance()->pauseDecibel();
+}
+
 void meterFrame(benchmark::State& state, const char* device, bool whole, double scale = 0, bool caches = true) {
     ui::Renderer::setCachesEnabled(caches);
     MeterWindow meter(device, scale);
+    bringLevelsByHand();
     auto view = meter.controller->decibelView();
     double t = 0;
     int tick = 0;
@@ -66,6 +75,8 @@
 // cold: each frame with cold caches (bench/ColdCaches.h).
 void liveMeterFrame(benchmark::State& state, bool ticks, double sleepSeconds = 0, bool cold = false) {
     MeterWindow meter("iphone6", 1);
+    // A level of the engine's in a frame between two ticks would be timed as the needle's work.
+    bringLevelsByHand();
     auto view = meter.controller->decibelView();
     double t = 0;
     int frame = 0;
@@ -135,9 +146,7 @@
 // such a frame brings in from memory (--cache-sim=yes with a last level of a few megabytes).
 void liveMeterCountedFrames(benchmark::State& state, double warmSeconds, bool cold = false) {
     MeterWindow meter("iphone6", 1);
-    // The levels come from here alone: the engine's built-in recording (the clock is virtual) would
-    // bring levels of its own, and its work is not the live meter's.
-    DecibelCore::sharedInstance()->pauseDecibel();
+    bringLevelsByHand();
     double t = 0;
     for (int frame = 0; t < warmSeconds; ++frame, t += 1.0 / 60) {
         if (frame % 6 == 0)
